The test for the recovery folder leaves XDG_STATE_HOME set to an empty value when the variable was absent beforehand, although it promises to leave the environment as it was. It should restore absence too, and also check the default folder when the variable is absent.

folderFollowsTheEnvironment saves the variable with qgetenv, sets the row's value, calls RecoveryFolder and writes the saved value back with qputenv. The cause of the problem is that qgetenv yields an empty array both for an empty variable and for one that does not exist, while qputenv always creates the variable. If XDG_STATE_HOME is absent at the start, the test therefore leaves it defined and empty, which contradicts its own comment. The same call also explains a gap in the rows: with qputenv alone, no row can describe an absent variable, although that is the case in which the documented default of ~/.local/state/vexloed matters most.

I record whether the variable exists with qEnvironmentVariableIsSet before touching it, and I restore it with either qputenv or qunsetenv. I could test the saved array for null instead, but Qt provides qEnvironmentVariableIsSet for exactly this distinction, and an explicit boolean states the intent. For the row's input, a null QByteArray is a convenient way to say that there is no variable, because the fixture data is under the test's control and the "empty" row already passes a non-null empty array.

Take an environment without XDG_STATE_HOME and the row "set". Today old is empty, and after the row the variable exists with an empty value. With the change wasSet is false, so the variable is removed again. If the variable holds "/tmp/state" beforehand, both versions put that value back. In the new "unset" row, stateHome is null, the variable is removed before RecoveryFolder runs, and the expected result is the fallback under the home directory.

The restoration has to stay ahead of QCOMPARE, because a failing compare returns from the function at once. The existing rows keep their inputs and expected folders. The leftover empty value probably harms no other test, since RecoveryFolder treats an empty value as a reason to fall back, but later code and child processes should not inherit a variable that this test invented.

@@ -35,7 +35,9 @@
         QTest::addColumn<QString>("expected");
         const QString fallback = QDir::homePath() + QStringLiteral("/.local/state/vexloed");
         // An absolute value is used with its trailing slash dropped; an empty or relative one
-        // falls back to the folder under the home directory.
+        // falls back to the folder under the home directory, and so does a variable that is not
+        // set at all, which a null array stands for.
+        QTest::newRow("unset") << QByteArray() << fallback;
         QTest::newRow("set") << QByteArray("/srv/state/") << QStringLiteral("/srv/state/vexloed");
         QTest::newRow("empty") << QByteArray("") << fallback;
         QTest::newRow("relative") << QByteArray("state") << fallback;
@@ -44,12 +46,19 @@
     {
         QFETCH(QByteArray, stateHome);
         QFETCH(QString, expected);
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         const QByteArray old = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", stateHome);
+        if (stateHome.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", stateHome);
         const QString folder = RecoveryFolder();
-        // The old value is put back before the compare, so a failing row still leaves the
-        // environment as it was.
-        qputenv("XDG_STATE_HOME", old);
+        // The old value, or its absence, is put back before the compare, so a failing row still
+        // leaves the environment as it was.
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", old);
+        else
+            qunsetenv("XDG_STATE_HOME");
         QCOMPARE(folder, expected);
     }
 
